The SSE2 resize build handles its single-precision work one value at a time, even though SSE2 vectors are always available on x86-64. This affects the vertical cubic, four-tap, six-tap and 16-bit float-weight linear passes, as well as the horizontal cubic and four-tap passes for four-channel pixels. Please process these in SSE2 vectors where the vertical output is a run of consecutive 8u, 16u, 16s or 32f values, and where a four-channel row holds those types. The build is defined by its numeric rules, so rounding, saturation, NaN handling and summation order must give the same results as today.

The SSE2 build exists for its numeric rules: a store that widens to double before rounding, sums that add their products in a fixed order, and a cubic with its own grouping. Its header comment says the passes are plain scalar code, and the loops in `cubicBlend`, `fourTapBlend`, `SixTapSse2::blend`, `cubicRow` and `fourTapRow` are written that way. Each one computes a single float, and the vertical ones then call `storeSse2`. None of those rules requires scalar code, because SSE2 has packed forms of every operation involved.

The scalar store is the awkward part. For each integer result it widens to double, picks one of two roundings for `int16_t`, tests for NaN, tests both range limits and then truncates. A compiler may vectorise some of this by itself, but with that many early returns it probably does not. I would rather write the vector form explicitly than depend on the optimiser.

The constraint that shapes everything is that results must not move. Packed single-precision add, subtract and multiply round each lane exactly as the scalar instructions do, so a vector pass gives the same finite values as long as it performs the same operations in the same order. That rules out tidier groupings such as summing taps in pairs, which would change the last bit of some sums. I therefore keep each expression's parentheses exactly as they stand.

For the store I write `roundedSse2`, which widens the low and high halves of a vector to double and applies the same constants. For `int16_t` a compare mask picks between `d + 0.5000001` and `(d - 0.0000001) - 0.5`, using the same strict greater-than-zero test, so zero and NaN take the second form as they do now. NaN lanes are then masked to zero before clamping. The masking has to come first, because the signed lower bound is -32768 and a max against it would turn a NaN into -32768 where the scalar code returns 0.

Clamping before truncation agrees with the scalar order. The scalar code returns the limit when the rounded value is at or beyond it and truncates otherwise, and a min and max followed by `_mm_cvttpd_epi32` yields the same integer. Clamping first also keeps every lane within int32 range for the conversion. The limits come from `kLowestOf` and `kHighestOf`, which `rows_quad.h` already defines with the same values that `storeSse2` spells out.

Some example values make this concrete. An `int16_t` sum of -2.5 becomes -3.0000001 in both forms and stores -3, while 2.5 becomes 3.0000001 and stores 3. A `uint8_t` sum of 300 is clamped to 255. A `uint8_t` sum of -3 becomes -2.4999999 and is clamped to 0. The scalar lines and the vector lines agree on all four.

Packing to 16-bit unsigned needs care, because SSE2 can narrow int32 only with signed saturation. Packing 65535 directly would give 32767. I subtract 32768 first, pack, and then flip the top bit of each 16-bit lane. So 65535 becomes 32767, packs unchanged and returns to 65535, while 0 goes through -32768 and returns to 0. The single instruction that does this directly belongs to SSE4.1, and using it would break the promise that this build needs no target attribute.

The cubic has two groupings. The horizontal pass evaluates `((f0 + s d1) + a d2) + b d3`, whereas the vertical pass adds `f0` third. I put the three differences in a small struct, since both passes compute them the same way, and leave the two final sums written out separately. Merging them would be shorter but would change results. The division by 3 stays in `CubicTermsSse2`, computed once per fraction, and the vectors only broadcast its outcome.

The six-tap vertical sum has the one irregular order: for `int16_t`, taps 1 to 5 come first and tap 0 is added last. I pass the starting tap to `tapBlendSse2`, which then goes round the taps cyclically, so starting at 1 gives 1, 2, 3, 4, 5, 0 and starting at 0 gives plain tap order. The difference is real in float arithmetic. With products 1, 16777216, -16777216 and three zeros, plain order loses the 1 and gives 0, while tap 0 last gives 1. The four-tap vertical pass uses the same helper starting at 0.

The three-of-four layout keeps its scalar loop. There the output skips every fourth element, which must be left untouched, and the six-tap 16-bit signed order even varies by channel: channel 0 adds tap 0 first and the others add it last. The vector branch is therefore guarded by `!C3in4`. 64-bit samples also stay with the scalar code, because their accumulator is double and these helpers work on four floats.

The float-weight 16-bit linear families can be reached without touching the shared templates. The members in `rows_linear.h` already call a family's `flatV` when it has one, which is how the 8-bit family brings its own pass. Giving `Float16uSse2` and `Float16sSse2` a `flatV` with a float weight plugs into that, and their `v` still serves the leftover values and the three-of-four pass. For example, an upper value of 100, a lower value of 103 and a weight of 0.5 give 101.5, which stores 102 either way.

Horizontally, only pixels of four values map directly onto a vector. For each tap the scalar loop reads elements 0 to 3 at that tap's offset, and `loadFourSse2` reads exactly those four elements: 4 bytes for `uint8_t`, 8 for the 16-bit types and 16 for float. It therefore reads nothing beyond what is read today, which matters at the end of an image. For three-value pixels a four-element load would touch one element too many, so those stay scalar.

Row lengths that are not a multiple of four need no special handling. `blendFoursSse2` returns the index of the first value it has not written, and the existing scalar loop continues from there. A width of 7 gives one vector step and three scalar values, and a width of 3 runs only the scalar loop. Nothing is written past `n`. I use unaligned loads and stores throughout, since the destination can start at any element and I do not want to rest on how the work buffers are aligned.

Tests should pin the equality rather than the speed. The useful ones drive the cores with `kResizeBuildSse2` and compare each row family against a simple scalar reference, with output widths of 1 to 9 so that both the vector step and the leftovers are covered. The inputs should include exact halves of both signs for `int16_t`, sums beyond each range limit, values near 65535 for `uint16_t`, and NaN weights. A guard area after each output row would confirm that no write runs past the end. The three-of-four layout deserves a check that its fourth element is still preserved.

@@ -1,9 +1,11 @@
 // build_sse2_rows.cpp: the SSE2 build of the resize rows (kResizeBuildSse2).
 //
-// SSE2 is the x86-64 baseline, so this build needs no target attribute: its
-// passes are plain scalar code. It shares the windows, rings and members of
-// rows_linear.h, rows_quad.h and rows_sixtap.h and differs from the SSE3 build
-// only in its numeric rules:
+// SSE2 is the x86-64 baseline, so this build needs no target attribute. Its own
+// single-precision vertical passes over consecutive values and its four-channel
+// cubic and four-tap row passes take four values a step in SSE2 vectors; the
+// vector and the scalar forms give the same results. It shares the windows,
+// rings and members of rows_linear.h, rows_quad.h and rows_sixtap.h and differs
+// from the SSE3 build only in its numeric rules:
 //   - integer stores widen the float sum to double and add 0.5000001 before
 //     truncating (16-bit signed: halves away from zero), instead of adding a
 //     single-precision 0.50000012 or rounding ties to even;
@@ -24,7 +26,10 @@
 #include "imaging/rows_linear.h"
 #include "imaging/rows_sixtap.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -54,6 +59,87 @@
     }
 }
 
+// The integer rule of storeSse2 for four values: int32 results in T's range.
+template <typename T>
+__m128i roundedSse2(__m128 v) {
+    const __m128d wide[2] = {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+    __m128i half[2];
+    for (int k = 0; k < 2; ++k) {
+        const __m128d d = wide[k];
+        __m128d r = _mm_add_pd(d, _mm_set1_pd(0.5000001));
+        if constexpr (std::is_same<T, int16_t>::value) {
+            const __m128d above = _mm_cmpgt_pd(d, _mm_setzero_pd());
+            const __m128d away = _mm_sub_pd(_mm_sub_pd(d, _mm_set1_pd(0.0000001)), _mm_set1_pd(0.5));
+            r = _mm_or_pd(_mm_and_pd(above, r), _mm_andnot_pd(above, away));
+        }
+        r = _mm_and_pd(r, _mm_cmpord_pd(r, r));  // NaN gives 0, before the clamp
+        r = _mm_min_pd(_mm_max_pd(r, _mm_set1_pd(kLowestOf<T>)), _mm_set1_pd(kHighestOf<T>));
+        half[k] = _mm_cvttpd_epi32(r);
+    }
+    return _mm_unpacklo_epi64(half[0], half[1]);
+}
+
+// storeSse2 of four values into dst[0..3], any alignment.
+template <typename T>
+void storeFourSse2(T* dst, __m128 v) {
+    if constexpr (std::is_same<T, float>::value) {
+        _mm_storeu_ps(dst, v);
+    } else if constexpr (std::is_same<T, uint8_t>::value) {
+        const __m128i r = roundedSse2<T>(v);
+        const __m128i words = _mm_packs_epi32(r, r);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(dst, &bytes, sizeof bytes);
+    } else {
+        // SSE2 packs to signed words only: unsigned values move down by 32768 and back.
+        const bool isSigned = std::is_same<T, int16_t>::value;
+        const __m128i r = _mm_sub_epi32(roundedSse2<T>(v), _mm_set1_epi32(isSigned ? 0 : 32768));
+        const __m128i words = _mm_xor_si128(_mm_packs_epi32(r, r), _mm_set1_epi16(isSigned ? 0 : -32768));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), words);
+    }
+}
+
+// p[0..3] as floats; reads these four elements and no more.
+template <typename T>
+__m128 loadFourSse2(const T* p) {
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (std::is_same<T, float>::value) {
+        return _mm_loadu_ps(p);
+    } else if constexpr (std::is_same<T, uint8_t>::value) {
+        int32_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero));
+    } else {
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if constexpr (std::is_same<T, int16_t>::value)
+            return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16));
+        else
+            return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+    }
+}
+
+// Stores sum(i), the results i .. i + 3, for every whole group of four below n;
+// returns the first index left to the scalar loop.
+template <typename T, typename Sum>
+int32_t blendFoursSse2(T* dst, int32_t n, Sum sum) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) storeFourSse2(dst + i, sum(i));
+    return i;
+}
+
+// blendFoursSse2 of N weighted rows, one product at a time from tap `first` on;
+// the taps before it come last.
+template <typename T, int N>
+int32_t tapBlendSse2(T* dst, int32_t n, const float* w, const float* const* b, int first) {
+    return blendFoursSse2(dst, n, [=](int32_t i) {
+        __m128 sum = _mm_mul_ps(_mm_set1_ps(w[first]), _mm_loadu_ps(b[first] + i));
+        for (int m = 1; m < N; ++m) {
+            const int k = (first + m) % N;
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(b[k] + i)));
+        }
+        return sum;
+    });
+}
+
 // ---- 2. Linear --------------------------------------------------------------------------------------
 
 // The 8-bit family without the SSE3 passes (same values): scalar horizontal
@@ -63,11 +149,29 @@
         vPass8uVectors(dst, n, w, upper, lower);
     }
 };
+// Vertical pass of the two 16-bit float-weight families over consecutive values.
+template <typename F>
+void vPassFloat16Sse2(void* dstV, int32_t n, float w, const void* upperV, const void* lowerV) {
+    auto* d = static_cast<typename F::Sample*>(dstV);
+    auto* u = static_cast<const float*>(upperV);
+    auto* l = static_cast<const float*>(lowerV);
+    int32_t i = blendFoursSse2(d, n, [=](int32_t k) {
+        const __m128 uu = _mm_loadu_ps(u + k);
+        return _mm_add_ps(uu, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(l + k), uu), _mm_set1_ps(w)));
+    });
+    for (; i < n; ++i) d[i] = F::v(u[i], l[i], w, 0.0f);
+}
 struct Float16uSse2 : Float16u {
     static Sample v(Buf u, Buf l, float w, float) { return storeSse2<uint16_t>(u + (l - u) * w); }
+    static void flatV(void* dst, int32_t n, float w, const void* upper, const void* lower) {
+        vPassFloat16Sse2<Float16uSse2>(dst, n, w, upper, lower);
+    }
 };
 struct Float16sSse2 : Float16s {
     static Sample v(Buf u, Buf l, float w, float) { return storeSse2<int16_t>(u + (l - u) * w); }
+    static void flatV(void* dst, int32_t n, float w, const void* upper, const void* lower) {
+        vPassFloat16Sse2<Float16sSse2>(dst, n, w, upper, lower);
+    }
 };
 
 // ---- 3. Cubic and four-tap ------------------------------------------------------------------------
@@ -76,6 +180,15 @@
 struct CubicTermsSse2 {
     float s, a, b;
     explicit CubicTermsSse2(float t) : s(1.0f + t), a((0.5f * t) * (1.0f + t)), b(((t - 1.0f) * a) / 3.0f) {}
+};
+
+// The differences of f-1..f2 for four values, grouped as in the scalar passes.
+struct CubicStepsSse2 {
+    __m128 d1, d2, d3;
+    CubicStepsSse2(__m128 f0, __m128 f1, __m128 f2, __m128 f3)
+        : d1(_mm_sub_ps(f1, f0)),
+          d2(_mm_sub_ps(_mm_sub_ps(f2, f1), d1)),
+          d3(_mm_sub_ps(_mm_sub_ps(_mm_sub_ps(f3, f2), _mm_sub_ps(f2, f1)), d2)) {}
 };
 
 struct QuadPassesSse2 {
@@ -85,6 +198,14 @@
         for (int32_t x = 0; x < n; ++x) {
             const CubicTermsSse2 c(xFrac[x]);
             const T* p = row + xIndex[x];
+            if constexpr (V == 4) {
+                const __m128 f0 = loadFourSse2(p - stride);
+                const CubicStepsSse2 d(f0, loadFourSse2(p), loadFourSse2(p + stride), loadFourSse2(p + 2 * stride));
+                const __m128 sum = _mm_add_ps(_mm_add_ps(f0, _mm_mul_ps(_mm_set1_ps(c.s), d.d1)),
+                                              _mm_mul_ps(_mm_set1_ps(c.a), d.d2));
+                _mm_storeu_ps(out + 4 * x, _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(c.b), d.d3)));
+                continue;
+            }
             for (int ch = 0; ch < V; ++ch) {
                 const float f0 = float(p[ch - stride]), f1 = float(p[ch]), f2 = float(p[ch + stride]),
                             f3 = float(p[ch + 2 * stride]);
@@ -99,7 +220,16 @@
     static void cubicBlend(T* dst, int32_t n, float t, const float* const b[4]) {
         const CubicTermsSse2 c(t);
         const int32_t values = C3in4 ? 3 * n : n;
-        for (int32_t i = 0; i < values; ++i) {
+        int32_t i = 0;
+        if constexpr (!C3in4) {
+            i = blendFoursSse2(dst, n, [=](int32_t k) {
+                const __m128 f0 = _mm_loadu_ps(b[0] + k);
+                const CubicStepsSse2 d(f0, _mm_loadu_ps(b[1] + k), _mm_loadu_ps(b[2] + k), _mm_loadu_ps(b[3] + k));
+                const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c.s), d.d1), _mm_mul_ps(_mm_set1_ps(c.a), d.d2));
+                return _mm_add_ps(_mm_add_ps(sum, f0), _mm_mul_ps(_mm_set1_ps(c.b), d.d3));
+            });
+        }
+        for (; i < values; ++i) {
             const float f0 = b[0][i], f1 = b[1][i], f2 = b[2][i], f3 = b[3][i];
             const float d1 = f1 - f0;
             const float d2 = (f2 - f1) - d1;
@@ -114,6 +244,13 @@
         for (int32_t x = 0; x < n; ++x) {
             const A* w = xw + 4 * x;
             const T* s = row + xIndex[x];
+            if constexpr (V == 4 && !std::is_same<T, double>::value) {
+                __m128 sum = _mm_mul_ps(_mm_set1_ps(w[0]), loadFourSse2(s - stride));
+                for (int k = 1; k < 4; ++k)
+                    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[k]), loadFourSse2(s + (k - 1) * stride)));
+                _mm_storeu_ps(out + 4 * x, sum);
+                continue;
+            }
             for (int ch = 0; ch < V; ++ch)
                 out[x * V + ch] = ((w[0] * A(s[ch - stride]) + w[1] * A(s[ch])) + w[2] * A(s[ch + stride])) +
                                   w[3] * A(s[ch + 2 * stride]);
@@ -122,7 +259,9 @@
     template <typename T, bool C3in4>
     static void fourTapBlend(T* dst, int32_t n, const AccOf<T>* w, const AccOf<T>* const b[4]) {
         const int32_t values = C3in4 ? 3 * n : n;
-        for (int32_t i = 0; i < values; ++i)
+        int32_t i = 0;
+        if constexpr (!C3in4 && !std::is_same<T, double>::value) i = tapBlendSse2<T, 4>(dst, n, w, b, 0);
+        for (; i < values; ++i)
             dst[C3in4 ? (i / 3) * 4 + i % 3 : i] =
                 storeSse2<T>(((w[0] * b[0][i] + w[1] * b[1][i]) + w[2] * b[2][i]) + w[3] * b[3][i]);
     }
@@ -148,7 +287,10 @@
     static void blend(T* dst, int32_t n, const AccOf<T>* w, const AccOf<T>* const b[6]) {
         using A = AccOf<T>;
         const int32_t values = C3in4 ? 3 * n : n;
-        for (int32_t i = 0; i < values; ++i) {
+        int32_t i = 0;
+        if constexpr (!C3in4 && !std::is_same<T, double>::value)
+            i = tapBlendSse2<T, 6>(dst, n, w, b, std::is_same<T, int16_t>::value ? 1 : 0);
+        for (; i < values; ++i) {
             const bool tapZeroLast = std::is_same<T, int16_t>::value && !(C3in4 && i % 3 == 0);
             A s = tapZeroLast ? w[1] * b[1][i] : w[0] * b[0][i];
             for (int k = tapZeroLast ? 2 : 1; k < 6; ++k) s = s + w[k] * b[k][i];
